Register accesses to a serial port that does not exist, such as a COM base at 0x3E8 in a machine with UARTs only at 0x3F8 and 0x2F8, are the slowest ones to decode. Each read or write there compares the address with every port again, although the answer cannot change until a port is added. A program that keeps working on an absent port should not pay for that search on each access. Reads must still give 0xFF, writes must still be ignored, simulated time must advance as before, and a port added later must answer at once.

Decode is arranged for the case where a port answers. It tries lastDecoded_ first, so a program that stays with one UART pays for a single comparison. When no port covers the address, that shortcut fails, the loop goes through all of ports_, and the function returns nullptr. Nothing is kept from that result, so the next access to the same absent port repeats the whole search.

This is a case the program can really reach. SetComPortBase changes only what the BIOS table reports, and the console tests use it to give COM2 a base of their choosing. A program that trusts such a table entry may then access registers where no UART sits. An open bus reads as 0xFF, which has every status bit set, so a loop that drains received bytes would probably alternate between two registers for as long as its limit allows.

Take a machine with ports at 0x3F8 and 0x2F8, and let lastDecoded_ be the port at 0x3F8. A read of offset 5 at base 0x3E8 has the address 0x3ED. Today Decode computes 0x3ED minus 0x3F8, which wraps to 0xFFF5, and refuses it. The loop then makes the same comparison for the same port, computes 0xF5 for the port at 0x2F8, and refuses that as well. That is three comparisons to learn that nobody is there, and the following access makes three more. The count grows with the number of ports.

What a failed search finds out is durable. A port's base is fixed when the port is constructed, and AddComPort is the place where a port joins ports_. Neither a register write, nor an event on a bus, nor the passing of time can make an empty address answer. The result can therefore be kept until a port is added, with no clock or event count to watch.

Remembering a single address would help little, because a program that works on a port moves between its registers. I want to remember a block of eight addresses, aligned to a multiple of eight, since that is how the usual COM bases lie. For 0x3ED the block begins at 0x3E8 and covers every register a program would use at that base.

Remembering a block is only correct if no port reaches into any part of it. A miss at one address does not prove this, because a port may have an unaligned base. Two ranges of eight addresses overlap exactly when one of them contains the first address of the other, so I test it in both directions. The loop in Decode visits every port on a miss anyway, so the test fits there and needs no second pass. This is also why the loop must not skip lastDecoded_, even though its comparison has already failed.

A port at 0x3EC shows why the overlap matters. An access to 0x3E9 reaches no port, because 0x3E9 minus 0x3EC wraps to 0xFFFD. The block at 0x3E8 does contain 0x3EC, at a distance of 4, so it is not remembered. The next access to 0x3ED is decoded in full and reaches that port at offset 1, as it does today. If the whole block had been declared empty after the first miss, that second access would be lost.

For storage I use poll_, which already holds an address, a value, a pointer to a schedule and an event count. An open block fits this form if the pointer refers to a constant schedule whose next event is kNever and whose eventsRun stays 0. The address of that constant then marks the entry as an open block. A separate member would be more explicit, but it would change the class declaration for a fact that is never needed together with a polled line status. Both reads and writes already drop poll_ before they decode, so an unmapped access costs the remembered line status today as well.

Sharing poll_ must not disturb the check at the top of ReadUartRegister, which compares eventsRun and the time of the next event. If that check accepts an open block, the condition holds because the constant schedule never changes, and poll_.value is kOpenBus, which is 0xFF. That is the right answer for any address in the block. The new check follows it and covers the other registers. It comes second so that polling a real line status register gains no extra comparison when it is answered from poll_.

In WriteUartRegister, the same check returns before poll_.schedule is cleared. The comment there says that a write can change the line status without an event being run, and this still holds for a write that reaches a UART. A write into an open block reaches none, so it changes nothing and the block can stay remembered. The clock has already been moved on by kRegisterAccessTime in both functions before the check, so simulated time is the same as today.

AddComPort needs care, because it calls Decode itself to find out whether the base is taken. When the base is free, that very call may record the surrounding block as open just before the new port appears in it. Without a reset, the new UART would stay silent: its writes would be ignored and its reads would give 0xFF. I therefore set poll_.schedule to nullptr before the port is created. If the entry held the line status of another port, the only loss is that its next read is made in full.

Decode also changes slightly in how it reports the offset. The lambda writes offset on every comparison, including the failed ones, and its comment warns that the value means something only when a port is returned. I replace the lambda with a small function that only compares, and set offset when a port is found. The read and write functions initialise registerOffset to 0 before the call, so a miss leaves it defined. The 16-bit wraparound stays, so an address below the base is still refused by one comparison.

With the first machine again, the read of 0x3ED still searches once. It compares block 0x3E8 with 0x3F8 and 0x2F8, finds no overlap and remembers the block. A following read of 0x3E8 or 0x3ED gives 0xFF, and a write to 0x3EB does nothing, each without visiting ports_. An access to 0x3F8 drops the entry and is decoded through lastDecoded_. A program that alternates between a real port and an absent one therefore gains nothing, and its misses cost slightly more because of the overlap test. I accept that, since a program talks to one port for long stretches.

A test should pin down results rather than speed. It should read several registers of an absent base, check for 0xFF, and check that Now() grows by one microsecond for each access, writes included. It should then add a port at that base and confirm that a value written to its line control register reads back. A second case should place a port at an unaligned base such as 0x3EC, miss at 0x3E9 first, and then reach the port within the same block. The existing tests for decoding and for the duplicate base should pass unchanged.

@@ -4,6 +4,8 @@
  * the time. The BIOS table only reports base addresses and plays no part in decoding, so the two
  * can be made to disagree. Ticks are computed from the clock when read, and repeated reads of a
  * line status register are answered from poll_ while nothing on that port's bus can have changed.
+ * When an access finds no port, poll_ holds the empty block of addresses around it instead, and
+ * further accesses to that block are not decoded again.
  */
 #include "sim/machine.h"
 
@@ -21,6 +23,18 @@
 constexpr std::int64_t kTimerInputHz = 1193182;
 constexpr std::int64_t kTimerCyclesPerTick = 65536;
 
+// The schedule of a block of addresses with no port behind it: no event is ever due and none has
+// run. When poll_ points here, its address is the first of eight that no port decodes, and its
+// value is what each of them reads as.
+constexpr Bus::Schedule kOpenBusSchedule{};
+
+// Whether address is one of the eight that begin at first. Unsigned 16-bit arithmetic lets one
+// comparison check both ends: 0x3FD with first 0x3F8 gives 5, while 0x2F8 wraps to 0xFF00 and is
+// refused.
+constexpr bool Covers(std::uint16_t first, std::uint16_t address) {
+  return static_cast<std::uint16_t>(address - first) < kRegistersPerPort;
+}
+
 }  // namespace
 
 std::size_t Machine::TableIndex(std::uint8_t number) {
@@ -36,6 +50,9 @@
   if (Decode(base, offset) != nullptr) {
     throw std::invalid_argument("a port is already at that base address");
   }
+  // The new port may lie in a block remembered as open; the Decode above may itself have
+  // remembered it.
+  poll_.schedule = nullptr;
   Port& port = *ports_.emplace_back(std::make_unique<Port>(clock_, base));
   biosTable_[index] = base;
   // Adding a number again replaces its entry, but the earlier port stays in ports_ and still
@@ -51,35 +68,48 @@
 }
 
 // A program talks to one port for long stretches, so the last port decoded is
-// tried first.
+// tried first. When no port answers, the block of eight addresses around this
+// one is remembered in poll_, provided that no port reaches into it. The offset
+// is written only when a port is returned.
 Port* Machine::Decode(std::uint16_t address, std::uint8_t& offset) {
-  auto decodes = [&](Port& port) {
-    // Unsigned 16-bit arithmetic lets one comparison check both ends: 0x3FD with base 0x3F8 gives
-    // 5, while 0x2F8 wraps to 0xFF00 and is refused. The offset is written either way and means
-    // something only when a port is returned.
-    const auto distance = static_cast<std::uint16_t>(address - port.base());
-    offset = static_cast<std::uint8_t>(distance);
-    return distance < kRegistersPerPort;
-  };
-  if (lastDecoded_ != nullptr && decodes(*lastDecoded_)) {
+  if (lastDecoded_ != nullptr && Covers(lastDecoded_->base(), address)) {
+    offset = static_cast<std::uint8_t>(address - lastDecoded_->base());
     return lastDecoded_;
   }
+  const auto block = static_cast<std::uint16_t>(address - address % kRegistersPerPort);
+  bool blockOpen = true;
+  // The last port decoded is visited again, since it too may reach into the block.
   for (const auto& port : ports_) {
-    if (decodes(*port)) {
+    const std::uint16_t base = port->base();
+    if (Covers(base, address)) {
+      offset = static_cast<std::uint8_t>(address - base);
       lastDecoded_ = port.get();
       return lastDecoded_;
     }
+    // A base need not be a multiple of eight, so a port can share a part of the block without
+    // decoding this address. Two ranges of one length overlap when either holds the other's start.
+    if (Covers(block, base) || Covers(base, block)) {
+      blockOpen = false;
+    }
+  }
+  if (blockOpen) {
+    poll_ = LinePoll{block, kOpenBus, &kOpenBusSchedule, kOpenBusSchedule.eventsRun};
   }
   return nullptr;
 }
 
 void Machine::WriteUartRegister(std::uint16_t base, std::uint8_t offset, std::uint8_t value) {
   clock_.now += kRegisterAccessTime;
-  // A write can change the line status without an event being run, so the remembered value is
-  // dropped.
+  const auto address = static_cast<std::uint16_t>(base + offset);
+  if (poll_.schedule == &kOpenBusSchedule && Covers(poll_.address, address)) {
+    // No port takes the value, and the block stays as open as it was.
+    return;
+  }
+  // A write to a port can change the line status without an event being run, so the remembered
+  // value is dropped.
   poll_.schedule = nullptr;
   std::uint8_t registerOffset = 0;
-  if (Port* port = Decode(static_cast<std::uint16_t>(base + offset), registerOffset)) {
+  if (Port* port = Decode(address, registerOffset)) {
     port->uart().Write(registerOffset, value, clock_.now);
   }
 }
@@ -95,6 +125,11 @@
     // same. At the very time of the next event the full read is made.
     return poll_.value;
   }
+  // Tried second, so that polling a line status register does not pay for it.
+  if (poll_.schedule == &kOpenBusSchedule && Covers(poll_.address, address)) {
+    // Only AddComPort can put a port here, and it drops what is remembered.
+    return poll_.value;
+  }
   poll_.schedule = nullptr;
   std::uint8_t registerOffset = 0;
   Port* port = Decode(address, registerOffset);
